The include expansion tests always look for include files in the directory inc, because the test helper writes its files there and passes that name to the manager. Nothing therefore shows that the directory a caller passes is the one used. A manager that ignored the argument and always looked in inc would still pass.

Please cover other directories too: a quoted name found in the directory given, a nested directory, an angle-bracket name, the text for a missing file, the same file name in two directories, and several sources expanded in one call. Existing checks should stay as they are.

The helper Expand does two things with a directory, and both are fixed today. It writes the include file to "inc/" plus the file name, and it passes the literal "inc" as the directory argument of ExpandShaderIncludes. Every case that goes through Expand therefore runs with one and the same directory.

That leaves the directory parameter of the manager almost untested. Suppose ExpandShaderIncludes dropped its argument and always put inc in front of a quoted name. The helper would still write to inc, the manager would still look in inc, and the table in ExpansionCases would give the same results. The parameter matters because a caller outside the tests probably passes the folder of its own effect library, which need not be called inc.

The natural remedy is to make the directory an option of Expand and to use it for both the write and the lookup. If only the lookup took the option, a case would have to place its file by some other means. With one value for both, a case states its file name and its directory, and the helper keeps the two consistent. I put the parameter last with the default "inc", so the calls that pass only a length pointer, or no optional argument at all, keep their meaning.

The table needs the same option. Case is an aggregate, and a last member with a default initializer can be left out of the braces. The existing rows therefore stay exactly as they are and still run with inc, while a new row can name another directory after its expected text. The loop then has to pass nullptr for the length and c.directory after it. I prefer this to a second table, because the new rows check the same kind of result with the same expected strings.

Four rows cover the basic behaviour. The first writes n.inc to lib and includes it with quotes, so it expects "VS\nmain". Under the faulty manager I described, that row would look for inc\n.inc, find no such file and return a text starting with "ERROR: ". The second uses lib/deep with the fragment stage and expects "FS\nmain", which shows that a directory with a slash in it works as well.

The third row includes <lib/p.inc> while the directory is also lib. Angle brackets use the name as written, so the file is found at lib/p.inc. If the manager put the directory in front here too, it would look for lib/p.inc inside lib, which does not exist, and the row would fail. The fourth row asks for a missing file and expects 'lib\missing.inc' in the error. The directory is thus also pinned in the text that a person reads when an include fails.

The rows deliberately use file names of their own, since the comment above the loop promises that no case meets content stored by another under the same name. The opposite situation deserves its own test: one name in two directories with different content. The manager shares loaded files, and its lookup must take the directory into account. If it compared only the bare file name, the second directory would receive the section of the first.

So QuotedNamesFollowTheDirectory writes same.inc twice, with INC as the section in inc and LIB in lib. The source #include "same.inc" followed by main gives "INC\nmain" from the first directory and "LIB\nmain" from the second. Afterwards the test asks the first directory again without writing anything, and it must still get "INC\nmain". That last call catches a manager in which loading the second file replaces the first.

The same test then puts both forms in one source: "same.inc" in quotes, then <inc/same.inc>, then main. From lib the result is "LIB\nINC\nmain", and from inc it is "INC\nINC\nmain". Only the quoted statement changes with the directory. The source has 48 characters and each result has 12, namely four for each section and four for main, so I check the returned length as well. This also covers two statements in one text, where the second starts directly after the line break of the first.

ExpandShaderIncludesMultiple takes a directory of its own and does not go through Expand, so the helper's option does not reach it. It gets a small test with one vertex and one fragment source that share the same text. A file both.inc exists in inc as well as in lib, and the call names lib. The expected texts are "V\nmain" and "F\nmain", while a lookup in inc would give INC for both stages. Two sources are enough to show that the directory applies beyond the first one.

Ownership needs care in that test. A text may be freed only when its description carries VSHADERPROGRAM_TEXT_ALLOCATED, because otherwise the pointer is still the string literal. I use EXPECT_TRUE for the call instead of ASSERT_TRUE, so the loop that compares and frees still runs after a failure. In that case the text to compile starts out as the source, so the comparison reads valid memory and simply reports the difference.

I leave out two questions. One is an empty or null directory, because the declaration does not say what that should mean and a test would invent a rule. The other is whether the manager falls back to a second folder when the given one lacks the file. The missing-file row uses a name that exists in neither directory, so it makes no claim about that.

@@ -32,22 +32,23 @@
     }
 
     // Expands the source with one include file of that name and content; the result, or "ERROR: "
-    // and the reason.
+    // and the reason. The file is written to the directory that the manager is then told to use
+    // for quoted names.
     std::string Expand(const std::string& file, const std::string& content, const std::string& source,
-                       int syntax, bool fragment, int* length = nullptr)
+                       int syntax, bool fragment, int* length = nullptr, const char* directory = "inc")
     {
         // An empty name writes nothing; the source then sees only files that earlier calls in the
         // same test have left in the directory.
         if (!file.empty())
         {
-            EXPECT_TRUE(m_Dir.Write("inc/" + file, content));
+            EXPECT_TRUE(m_Dir.Write(std::string(directory) + "/" + file, content));
         }
         // Goes in as the length of the source and comes back as the length of the result, which is
         // why the text below is built from pointer and size.
         int size = int(source.size());
         VString error;
         const char* result = g_ShaderProgramRegistry.m_IncludeManager.ExpandShaderIncludes(
-            syntax, fragment, "inc", source.c_str(), size, error);
+            syntax, fragment, directory, source.c_str(), size, error);
         if (!result)
             return "ERROR: " + std::string(error.GetSafeStr());
         std::string text(result, size_t(size));
@@ -84,6 +85,8 @@
         int syntax;
         bool fragment;
         std::string expected;
+        // Where the file is written and quoted names are looked up; most cases leave it out.
+        const char* directory = "inc";
     } cases[] = {
         {"no include: the same text", "", "", "void main(){}", 10, false, "SAME:void main(){}"},
         {"vertex section", "a.inc", common, "#include \"a.inc\"\nmain", 10, false, "VS\nmain"},
@@ -120,11 +123,20 @@
         {"a missing file", "", "", "#include \"missing.inc\"", 10, false,
          "ERROR: Could not open include file 'inc\\missing.inc'"},
         {"only an empty section", "m.inc", common, "#include \"m.inc\"\n", 7, true, "ERROR: No source code"},
+        {"quotes look in the directory given", "n.inc", common, "#include \"n.inc\"\nmain", 10, false,
+         "VS\nmain", "lib"},
+        {"a directory below another one", "o.inc", common, "#include \"o.inc\"\nmain", 10, true,
+         "FS\nmain", "lib/deep"},
+        {"angle brackets leave the directory out", "p.inc", common, "#include <lib/p.inc>\nmain", 10, false,
+         "VS\nmain", "lib"},
+        {"a missing file in another directory", "", "", "#include \"missing.inc\"", 10, false,
+         "ERROR: Could not open include file 'lib\\missing.inc'", "lib"},
     };
     // Each case that writes a file uses a name of its own, so no case can meet content that
     // another one stored under the same name.
     for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.file, c.content, c.source, c.syntax, c.fragment), c.expected) << c.name;
+        EXPECT_EQ(Expand(c.file, c.content, c.source, c.syntax, c.fragment, nullptr, c.directory), c.expected)
+            << c.name;
 
     // The outer block of the nested file gets nothing of its own.
     EXPECT_EQ(Expand("", "", "#include \"l.inc\"", 10, false), "ERROR: No source code");
@@ -133,6 +145,28 @@
     int length = 0;
     EXPECT_EQ(Expand("", "", "#include \"a.inc\"\nmain", 10, false, &length), "VS\nmain");
     EXPECT_EQ(length, 7);
+}
+
+// One name in two directories means two files. Their sections differ, so a manager that mixed them
+// up would paste the wrong word.
+TEST_F(ShaderIncludes, QuotedNamesFollowTheDirectory)
+{
+    const std::string source = "#include \"same.inc\"\nmain";
+    EXPECT_EQ(Expand("same.inc", "#ifdef glsl\nINC\n#endif\n", source, 10, false), "INC\nmain");
+    EXPECT_EQ(Expand("same.inc", "#ifdef glsl\nLIB\n#endif\n", source, 10, false, nullptr, "lib"),
+              "LIB\nmain");
+    // The second file must not have taken the place of the first.
+    EXPECT_EQ(Expand("", "", source, 10, false), "INC\nmain");
+
+    // Both forms in one source: only the quoted name changes with the directory. Each result has
+    // four characters per section and four for main.
+    const std::string both = "#include \"same.inc\"\n#include <inc/same.inc>\nmain";
+    int length = 0;
+    EXPECT_EQ(Expand("", "", both, 10, false, &length, "lib"), "LIB\nINC\nmain");
+    EXPECT_EQ(length, 12);
+    length = 0;
+    EXPECT_EQ(Expand("", "", both, 10, false, &length), "INC\nINC\nmain");
+    EXPECT_EQ(length, 12);
 }
 
 // Sections are parsed straight from memory, with no manager and no file on disk. The number after
@@ -230,4 +264,34 @@
         if (source.m_iFlags & VSHADERPROGRAM_TEXT_ALLOCATED)
             ShaderIncludeManager::FreeExpandedText(source.m_szTextToCompile);
 }
+
+// The directory of the call holds for both sources; the file of that name in inc is a decoy.
+TEST_F(ShaderIncludes, MultipleSourcesShareTheDirectory)
+{
+    ASSERT_TRUE(m_Dir.Write("inc/both.inc", "#ifdef glsl\nINC\n#endif\n#ifdef fs:glsl\nINC\n#endif\n"));
+    ASSERT_TRUE(m_Dir.Write("lib/both.inc", "#ifdef glsl\nV\n#endif\n#ifdef fs:glsl\nF\n#endif\n"));
+    const char* text = "#include \"both.inc\"\nmain";
+    const int flags[2] = {VSHADERPROGRAM_VERTEX, VSHADERPROGRAM_FRAGMENT};
+    const char* expected[2] = {"V\nmain", "F\nmain"};
+    VSingleProgramSourceDesc_t sources[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        sources[i].m_szSource = text;
+        sources[i].m_iSourceLength = int(std::strlen(text));
+        sources[i].m_iFlags = flags[i];
+        sources[i].m_szTextToCompile = const_cast<char*>(text);
+        sources[i].m_iTextToCompileLength = sources[i].m_iSourceLength;
+    }
+    VString error;
+    // Not an ASSERT: the loop below also frees what a failed call has already expanded.
+    EXPECT_TRUE(
+        g_ShaderProgramRegistry.m_IncludeManager.ExpandShaderIncludesMultiple(10, "lib", 2, sources, error));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(std::string(sources[i].m_szTextToCompile, size_t(sources[i].m_iTextToCompileLength)),
+                  expected[i]);
+        if (sources[i].m_iFlags & VSHADERPROGRAM_TEXT_ALLOCATED)
+            ShaderIncludeManager::FreeExpandedText(sources[i].m_szTextToCompile);
+    }
+}
 } // namespace
